The fixture for the pointer tests has just one sprite, and its frames are opaque. A sprite record can hold a mask or an alpha channel for each frame, so `CreatePointer` could ignore a frame's transparency, or take it from the wrong frame, and no sprite in these tests would show it. Please cover pointers made from sprite frames that have a mask and from frames that have an alpha channel. The cases should check the image made for the window and the copies made while a recording draws the pointer, including the copies of an opaque frame.

The fixture lists a single sprite, and `SetUp` fills in its size, its `framecount` and its `images`. The member is declared as `spriteinfo sprite{}`, so `masks` and `alphas` start out null, and nothing around those assignments sets them. Every frame a test can name is therefore an opaque picture. `spriteinfo` provides for more than that: it has three arrays, and an entry of `masks` or `alphas` may be null for a frame that has no such plane.

This matters because transparency is stored per frame. A brush has one mask and one alpha channel, while a sprite has an entry for each frame, so the code has to pick the right entry as well as use it. A `CreatePointer` that drops the planes of a sprite, or always reads entry 0, gives correct results for an opaque sprite. On screen the user would get a pointer inside a solid rectangle.

I add a second sprite and leave the existing one alone. Putting a mask or an alpha channel on the existing frames would change what they produce, and checks that expect opaque pixels from them would then have to be altered. The new sprite has number 7 and is linked through `sprite.next`, so both can be found from `SpriteList`. It uses the same `images` array as sprite 5, so any difference between pointers made from the two sprites comes from the planes and cannot come from the colours.

Frame 1 gets the mask `#.` and no alpha channel. Frame 2 gets the alpha bytes 0x80 and 0x20 and no mask. This arrangement makes a wrong index visible: if entry 0 were read for frame 2, the result would have alpha bytes 255 and 0. The null entries also exercise frames that have one plane and lack the other. I leave out a frame with both planes, because which of them wins is a separate question.

Frame 2 shows the difference in numbers. From sprite 5 its pixels are 0xFF123456 and 0xFF654321, because a picture with neither plane is opaque. From sprite 7 the same picture must give 0x80123456 and 0x20654321: the colours stay unscaled and only the top byte differs. The two alpha values are unequal, so swapped pixels or one constant alpha value would fail as well.

For frame 1 the set bit must give 0xFF0000FF. For the clear bit I check only that the top byte is 0. The colour of a fully transparent pixel is invisible, and the back end should be free to keep it or clear it. A comparison of the whole pixel would tie the test to a detail that no user can notice. I also assert that the image has two pixels before I index it.

The recording path needs its own test. While a recording draws the pointer, `CreatePointer` makes no system image and fills `copybitmap`, `copymask` and `copyalpha` in the pointer record. The step that hands over a frame's planes is probably separate from the one that builds the cursor, so a correct window image says little about these copies. The test sets `recordspointer` before it creates any pointer, and it checks that `image` is null so that it cannot exercise the window path by accident.

To compare copies with the same kind of values as window images, I want a small helper in the fixture that puts the three bitmaps together. `ComposeARGBImage` already does this: it takes the alpha byte from the mask, else from the alpha channel, else it uses 255. The alternative is to read each plane separately, but then the test would depend on row padding and would need a second reader for alpha planes. The composed array is a fresh buffer from the runtime's allocator, so the helper copies it into a vector and releases it with `FreeMemory`. If composition fails, the helper reports that and returns an empty vector.

Composed pixels alone cannot tell an absent plane from one that happens to be fully opaque. For that reason the test also checks which of `copymask` and `copyalpha` is null for each frame. Frame 2 of sprite 5 goes through the same path and must have neither plane, with pixels 0xFF123456 and 0xFF654321. That case would catch a recording that invents a plane or carries one over from the pointer created just before it.

The new mask and alpha arrays are fixture members, like `images`, because the sprite record only points at them and must not outlive them. The bitmaps come from `Mask` and `Alpha`, which already free what they make when the test ends. The class comment speaks of one sprite and its image array, so it has to describe both sprites and all the frame arrays. No existing check needs a different expectation, since sprite 5 keeps its frames and its number.

@@ -23,8 +23,8 @@
 constexpr int BRUSH = 3, SPRITE = 32, POINTER = 36, CLIPBOX = 14;
 
 // Puts the headless platform behind the display library, so a test can run a pointer command and
-// then read what reached the window. The brushes, the sprite and its image array are members,
-// which keeps them alive while the library's lists refer to them.
+// then read what reached the window. The brushes, the sprites and the arrays of their frames are
+// members, which keeps them alive while the library's lists refer to them.
 class PointerCommands : public GraphicsCommands {
   protected:
     void SetUp() override {
@@ -41,6 +41,15 @@
         sprite.width = 2, sprite.height = 1;
         sprite.framecount = 2;
         sprite.images = images;
+        // Sprite 7 shows the pictures of sprite 5 see-through: frame 1 has a mask and frame 2 an
+        // alpha channel, and the entry of the plane a frame lacks stays null.
+        framemasks[0] = Mask({"#."});
+        framealphas[1] = Alpha(2, 1, {0x80, 0x20});
+        seethrough.header = {SPRITE, {7, nullptr}, nullptr};
+        seethrough.width = 2, seethrough.height = 1;
+        seethrough.framecount = 2;
+        seethrough.images = images, seethrough.masks = framemasks, seethrough.alphas = framealphas;
+        sprite.next = &seethrough;
         SpriteList = &sprite;
         InstallAdapterDispatch();
         SetPlatformOps(HeadlessPlatform.ops);
@@ -70,10 +79,22 @@
     static std::vector<uint32_t> Pixels(const headlesscursorinfo *image) {
         return {image->pixels, image->pixels + image->width * image->height};
     }
+    // The pointer's copies put together in the form of Pixels: the alpha byte comes from the copied
+    // mask or alpha channel and is 255 without either. The pointer must have a copied bitmap.
+    static std::vector<uint32_t> CopiedPixels(const pointerinfo *pointer) {
+        const int32_t width = pointer->copybitmap->width, height = pointer->copybitmap->height;
+        uint32_t *argb = ComposeARGBImage(pointer->copybitmap, pointer->copymask, pointer->copyalpha,
+                                          width, height);
+        EXPECT_NE(argb, nullptr);
+        if (!argb) return {};
+        std::vector<uint32_t> pixels(argb, argb + width * height);
+        FreeMemory(argb);
+        return pixels;
+    }
 
     brushinfo masked{}, blended{};
-    bitmapinfo *images[2]{};
-    spriteinfo sprite{};
+    bitmapinfo *images[2]{}, *framemasks[2]{}, *framealphas[2]{};
+    spriteinfo sprite{}, seethrough{};
 };
 
 TEST_F(PointerCommands, CustomPointersCarryTheirPictureTransparencyAndHotSpot) {
@@ -123,6 +144,22 @@
     pointerinfo *spriteHot = Made<pointerinfo>(CreatePointer, SPRITE, 5, 1, 0, 0);
     ASSERT_NE(spriteHot, nullptr);
     EXPECT_EQ(Image(spriteHot)->hotx, 0);
+}
+
+TEST_F(PointerCommands, SpriteFramesBringTheirOwnTransparency) {
+    pointerinfo *maskedFrame = Made<pointerinfo>(CreatePointer, SPRITE, 7, 1);
+    ASSERT_NE(maskedFrame, nullptr);
+    ASSERT_NE(Image(maskedFrame), nullptr);
+    std::vector<uint32_t> pixels = Pixels(Image(maskedFrame));
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(pixels[1] >> 24, 0u);  // the colour of an invisible pixel does not matter
+
+    // Read from the entries of frame 1, the alpha bytes would be 255 and 0.
+    pointerinfo *alphaFrame = Made<pointerinfo>(CreatePointer, SPRITE, 7, 2);
+    ASSERT_NE(alphaFrame, nullptr);
+    ASSERT_NE(Image(alphaFrame), nullptr);
+    EXPECT_EQ(Pixels(Image(alphaFrame)), (std::vector<uint32_t>{0x80123456, 0x20654321}));
 }
 
 TEST_F(PointerCommands, FailedCreationsListNothing) {
@@ -256,6 +293,33 @@
     EXPECT_EQ(CountObjectsOfType(POINTER), 1);
 }
 
+// A recording draws the copies, so they need the planes of the chosen frame, and no others.
+TEST_F(PointerCommands, RecordingsCopyTheTransparencyOfSpriteFrames) {
+    videorecordinginfo recording{};
+    recording.recordspointer = 1;
+    VideoRecording = &recording;
+    struct row {
+        int sprite, frame, hasmask, hasalpha;
+        uint32_t first, secondalpha;
+    } rows[] = {
+        {7, 1, 1, 0, 0xFF0000FF, 0},
+        {7, 2, 0, 1, 0x80123456, 0x20},
+        {5, 2, 0, 0, 0xFF123456, 0xFF},
+    };
+    for (const row &r : rows) {
+        pointerinfo *p = Made<pointerinfo>(CreatePointer, SPRITE, r.sprite, r.frame);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->image, nullptr);
+        ASSERT_NE(p->copybitmap, nullptr);
+        EXPECT_EQ(p->copymask != nullptr, r.hasmask != 0) << r.sprite << " " << r.frame;
+        EXPECT_EQ(p->copyalpha != nullptr, r.hasalpha != 0) << r.sprite << " " << r.frame;
+        std::vector<uint32_t> pixels = CopiedPixels(p);
+        ASSERT_EQ(pixels.size(), 2u);
+        EXPECT_EQ(pixels[0], r.first) << r.sprite << " " << r.frame;
+        EXPECT_EQ(pixels[1] >> 24, r.secondalpha) << r.sprite << " " << r.frame;
+    }
+}
+
 // The images belong to the system behind the display library: they go before it does, the pointers stay.
 TEST_F(PointerCommands, ImagesAreReleasedBeforeTheDisplayLibraryGoes) {
     display.state = DISPSTATE_OPEN;
